The filter reader promises that bare LF line ends read the same as CR LF, but the filter file fuzz target never compares the two. An accepted file is only written back and reread with CR LF, so a reader that mishandles LF can go unnoticed. A successful save is judged only by its lack of messages, not by the bytes it leaves. For accepted files, check that LF and mixed line ends read and load as a kernel the same, unless a weight itself ends in a carriage return. Also check that saving over an LF file writes CR LF.

The header of FilterFile makes two promises about line ends: every line of a filter file ends in CR LF, and bare LF line ends read the same as CR LF. The fuzz target pins down the first one, because CheckRoundTrip builds the expected bytes with "\r\n" after the size and after each weight and compares them with what WriteFilterFile produced. The second promise has no check that puts the two forms side by side.

The fuzzer can of course produce an input with bare LF lines by itself, but that is weaker than it looks. Whatever the reader makes of such an input becomes contents, and CheckRoundTrip then takes contents as the truth. If the reader damages a line because of its LF, the damaged text is written with CR LF, and a correct CR LF read returns the same damaged text. Nothing disagrees, so nothing is reported.

A concrete case is a reader that always drops two characters at the end of a line, assuming that a CR precedes the LF. A file that starts with "3\r\n12\n" then yields the weight "1" instead of "12". Under the present lines the expected copy contains "1\r\n", the reread gives "1", and the target is satisfied. If the size line also ends in a bare LF, the same reader loses the "3" and probably refuses the file, which also looks like ordinary behaviour for a fuzz input.

The remedy is to start from contents that are already accepted and to write them out again with other line ends. The texts are then known, only the ends vary, and the reader has to return exactly the same contents. For a size of 3 and the weights "12", "2" and so on, the bare form starts "3\n12\n2\n". The faulty reader above either refuses that text or returns something other than "12", and both outcomes are now findings.

I also want files that mix the two forms, because a reader may settle on one line end from the first line and apply it to the rest. Two alternating patterns are enough: one starts with CR LF after the size line, the other with LF. Between them and the wholly bare form, each line position meets a bare LF, and each kind of end is followed by the other. Letting the fuzz bytes choose the end of each line would also work, but it would tie the choice to bytes that already have a meaning as file text, and a fixed set of patterns is easier to name in a failure.

To build these texts I describe a pattern as a small LineEnds value with a name and two line ends used in turn, and a FileText function that joins the size and the weights with them. CheckRoundTrip can use the same function with the CR LF pattern. For that pattern the result is the same string as the loop it has now, so its comparison keeps its meaning, and the format is spelled out in one place for all the checks that need it.

There is one real exception. If a weight's own text ends in '\r', putting a bare LF after it produces CR LF, and the reader is then right to return the weight without its last character. That is ambiguous input rather than a fault, so CheckLineEnds leaves such contents alone. A carriage return in the middle of a weight creates no such pair and needs no exclusion.

Reading is not the only way in, because LoadKernel takes a path as well and should not care about line ends either. I load the kernel from the input once and from each rewritten file, and compare whether it loaded, the size and the weights. I do not compare the refusal texts, since they may mention the path, and the two files have different paths. Both calls start from a size of 0 and a single weight of -1, so a refusal on both sides leaves equal outputs.

An alternative is to call CheckValidation again on each rewritten file, since it already takes a path. That would work, but a failure there would not say which line ends caused it, and it would repeat the validation of texts that have not changed. A direct comparison with the input's kernel is shorter to run and can name the pattern in its message.

Saving has a related gap. CheckSave puts "earlier\r\n" at the path, calls SaveFilterFile, and for invalid weights insists that those bytes are still there. For valid weights it only insists that there are no messages. A save that returned no message and wrote nothing, or wrote bare LF lines, would pass today. The header says that no messages means the file was written, so the bytes must be the CR LF form of contents, and FileText provides exactly that.

It is also worth saving over a file that has bare LF line ends, because that is what happens when somebody opens such a file and saves it in place. I therefore make the earlier bytes a parameter of CheckSave and call it twice, once with the present "earlier\r\n" and once with the bare LF form of the same contents. With the weights "1" to "9", the earlier file starts "3\n1\n2\n" and must start "3\r\n1\r\n2\r\n" after the save. If one weight is "abc", which is no integer, decimal or fraction, the save is refused and the LF file has to stay byte for byte as it was. The longer earlier file also means that a save has to replace more than a few bytes.

The cost is more file traffic for each accepted input: three additional files to write, each read twice, one more kernel load from the input, and a second save. Refused inputs should pay nothing, because the new calls sit beside the existing checks on contents that were accepted. The scratch file is called ends.ftr, so it does not begin with a dot and cannot be mistaken for a leftover temporary in CheckRoundTrip's folder scan.

Since this is itself a test, what matters is that each new expectation rests on a documented promise: LF reads as CR LF, written lines end in CR LF, and an empty message list means the file was written. A useful trial is to break the reader's handling of LF locally and confirm that an ordinary CR LF seed already triggers the finding. The opening comment should mention the new property too, because it is where the target's invariants are stated.

@@ -1,8 +1,10 @@
 // The filter file reader and the weight rules fed raw bytes, taken both as a
 // filter file and as one typed weight. A file that reads yields a size of 3,
 // 5, 7 or 9 with size x size weights, writes back byte for byte in the file
-// format and reads back the same; a refused file changes nothing it was
-// given; every weight the rules accept converts to a finite number.
+// format and reads back the same; it reads, loads and saves alike whether its
+// lines end in CR LF, in a bare LF or in a mixture of both; a refused file
+// changes nothing it was given; every weight the rules accept converts to a
+// finite number.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,29 @@
 using platform::Format;
 
 const FilterFileContents kUntouched{7, {"untouched"}};
+
+// How the lines of a filter file end: two line ends used in turn, the first
+// one after the size line.
+struct LineEnds {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+constexpr LineEnds kCrLf{"CR LF", "\r\n", "\r\n"};
+constexpr LineEnds kBareLf{"bare LF", "\n", "\n"};
+constexpr LineEnds kCrLfThenLf{"alternating CR LF and LF", "\r\n", "\n"};
+constexpr LineEnds kLfThenCrLf{"alternating LF and CR LF", "\n", "\r\n"};
+
+// The bytes of a filter file with these contents and line ends; with kCrLf
+// they are the file format itself.
+std::string FileText(const FilterFileContents& contents, const LineEnds& ends)
+{
+    std::string text = std::to_string(contents.size) + ends.first;
+    for (size_t i = 0; i < contents.weights.size(); ++i)
+        text += contents.weights[i] + (i % 2 == 0 ? ends.second : ends.first);
+    return text;
+}
 
 bool Same(const FilterFileContents& a, const FilterFileContents& b)
 {
@@ -77,14 +102,41 @@
             FuzzFail(Format("kernel weight %zu is %g for \"%s\"", i, weights[i], contents.weights[i].c_str()));
 }
 
+// The contents of the file at input read the same, and load as the same
+// kernel, from a file whose lines end in a bare LF or in both ways in turn.
+void CheckLineEnds(const std::string& input, const FilterFileContents& contents)
+{
+    static const std::string path = ScratchFolder() + "/ends.ftr";
+    // A bare LF after a weight that ends in a CR would make a CR LF.
+    for (const std::string& weight : contents.weights)
+        if (weight.ends_with('\r')) return;
+
+    int size = 0;
+    std::vector<float> weights{-1.0f};
+    const bool loads = LoadKernel(input, size, weights).empty();
+    for (const LineEnds& ends : {kBareLf, kCrLfThenLf, kLfThenCrLf}) {
+        WriteFileBytes(path, FileText(contents, ends));
+        FilterFileContents again = kUntouched;
+        const std::string message = ReadFilterFile(path, again);
+        if (!message.empty())
+            FuzzFail(Format("the file with %s line ends was refused: %s", ends.name, message.c_str()));
+        if (!Same(again, contents)) FuzzFail(Format("the file with %s line ends reads differently", ends.name));
+
+        int otherSize = 0;
+        std::vector<float> otherWeights{-1.0f};
+        const bool otherLoads = LoadKernel(path, otherSize, otherWeights).empty();
+        if (otherLoads != loads || otherSize != size || otherWeights != weights)
+            FuzzFail(Format("the file with %s line ends loads as another kernel", ends.name));
+    }
+}
+
 // Writing gives exactly the file format, and reading that gives the same.
 void CheckRoundTrip(const FilterFileContents& contents)
 {
     static const std::string copy = ScratchFolder() + "/copy.ftr";
     const std::string message = WriteFilterFile(copy, contents);
     if (!message.empty()) FuzzFail("writing: " + message);
-    std::string expected = std::to_string(contents.size) + "\r\n";
-    for (const std::string& weight : contents.weights) expected += weight + "\r\n";
+    const std::string expected = FileText(contents, kCrLf);
     if (FileBytes(copy) != expected) FuzzFail("the written file is not the size and the weights, one per line");
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder()))
         if (entry.path().filename().string().starts_with(".")) FuzzFail("a temporary was left behind");
@@ -94,11 +146,11 @@
     if (!Same(again, contents)) FuzzFail("the written file reads back differently");
 }
 
-// Saving refuses invalid weights before it touches the file.
-void CheckSave(const FilterFileContents& contents)
+// Saving refuses invalid weights before it touches the file; otherwise the
+// file format replaces the earlier bytes, whatever line ends they had.
+void CheckSave(const FilterFileContents& contents, const std::string& earlier)
 {
     static const std::string saved = ScratchFolder() + "/saved.ftr";
-    static const std::string earlier = "earlier\r\n";
     WriteFileBytes(saved, earlier);
     int bad = 0;
     std::string message;
@@ -107,6 +159,8 @@
     if (valid != messages.empty()) FuzzFail(Format("saving valid=%d showed %zu messages", valid, messages.size()));
     if (!valid && (messages.size() != 2 || messages[0] != message || FileBytes(saved) != earlier))
         FuzzFail("a refused save showed other messages or changed the file");
+    if (valid && FileBytes(saved) != FileText(contents, kCrLf))
+        FuzzFail("the saved file is not the size and the weights, each line ended by CR LF");
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
     }
     CheckValidation(input, contents);
     CheckRoundTrip(contents);
-    CheckSave(contents);
+    CheckLineEnds(input, contents);
+    CheckSave(contents, "earlier\r\n");
+    CheckSave(contents, FileText(contents, kBareLf));
     return 0;
 }
